The re-read trap test measures how many bytes a load of a trap model delivers, but only on a stream that lends nothing. Ordinary memory streams lend their bytes, so small reads can take another path, and no case here says that both paths meet the same blocks in a trap model. The upper bound on delivered bytes also passes for a load that gives up early. Please make the test cover both ways of reading for each period, comparing the block records, and require that the measured load gets to the end of the model.

The bound in BytesReadStayWithinAFewTimesTheSize is an upper limit: stream.Delivered must not exceed 4 * size. Next to it, the test asks for an object count of 1 and for DamagedBlocks above 0. Together these say that the load is cheap and that it met the trap, but not that it went through the whole model. A loader that stopped after the first damaged block would deliver few bytes, and it would pass all three checks.

The second gap is the stream itself. Delivered grows only in the Read override, so TCountingStream has to keep lending off for the count to mean anything. A plain TMemoryStream lends its bytes, and ReadLent then copies small values without calling Read at all. Programs that load models from memory or from a file probably take that path most of the time. The trap depends on where the scan resumes after a damaged body, which in turn depends on stream positions, so a position that is wrong only while bytes are lent would change which blocks are met. The bound measured on the counting stream says something about an ordinary load only if both loads go through the same blocks.

For the first gap I compare loaded.EndPosition with size. LoadFromStream promises to leave the stream at or past its end, so the right comparison is EXPECT_GE and not equality. Take a model of 16384 bytes and a load that ends at position 1000 after one damaged block. Under the present checks it passes, because the few bytes it delivers are far below 65536. With the new check it fails, because 1000 is less than 16384. A load that ends at 16384 or beyond passes as before.

For the second gap I load each model twice, once through TCountingStream and once through Load, which uses an ordinary memory stream, and compare the results. I considered counting lent bytes too, but ReadLent is not virtual, so a subclass has no place to count them. Comparing the block records needs no new hook, and it transfers what the bound says: if both loads meet the same blocks at the same offsets and end at the same position, then the scan resumed at the same places in both.

The comparison looks at the object count, the damaged and unknown counts, the end position, and then each record's Offset, Number, TypeName and State. I leave out the Object pointer, because each TNIFFile owns its own objects and the addresses differ by nature. If the lent load met a block at offset 148 where the counted load met it at 100, the present test would say nothing, while the new case names the index of the first record that differs. A trap model can hold many blocks, so the loop uses ASSERT_EQ and stops at that first difference instead of printing a failure for each later record. The size of the two Blocks lists is also asserted before the loop, so the indexing stays in range.

The new case is a TEST_P of the same ReReadTrap suite, so it runs for the periods 24, 48 and 100 that are already instantiated. I use the scales 1 and 4 only. The scale 16 matters for seeing how the cost grows, whereas agreement between the two paths does not depend on growth. A SCOPED_TRACE carries the period and the scale, because the failures are raised inside a helper that knows neither.

No existing check is loosened, and the 4 * size limit stays as it is. The comment at the top of the file describes only the cost, so it gains a sentence about the two kinds of stream. Both new expectations rest on what the stream and TNIFFile declare: lending is only a fast path with the same result as Read, and a load without an error ends at or past the end of its stream.

@@ -1,7 +1,8 @@
 // A damaged block may read a long array before a later count fails; the scan then resumes behind
 // its type string, inside the bytes just read. A file built so that every such resume meets
 // another block of the same kind made each block read the rest of the file: the work grew with
-// the square of the size. The load must read each byte a few times at most, whatever the file.
+// the square of the size. The load must read each byte a few times at most, whatever the file,
+// and it must meet the same blocks whether or not the stream lends its bytes.
 #include "BenchmarkModels.h"
 #include "NifTestUtil.h"
 
@@ -24,6 +25,24 @@
     int64_t Delivered = 0;
 };
 
+// Checks that two loads met the same blocks and ended at the same place; the first record that
+// differs ends the check, since those behind it would most likely differ too.
+void ExpectSameBlocks(const TLoadResult& actual, const TLoadResult& expected) {
+    EXPECT_EQ(actual.File->Count(), expected.File->Count());
+    EXPECT_EQ(actual.File->DamagedBlocks, expected.File->DamagedBlocks);
+    EXPECT_EQ(actual.File->UnknownBlocks, expected.File->UnknownBlocks);
+    EXPECT_EQ(actual.EndPosition, expected.EndPosition);
+    ASSERT_EQ(actual.File->Blocks.size(), expected.File->Blocks.size());
+    for (size_t i = 0; i < expected.File->Blocks.size(); ++i) {
+        const TBlockRecord& met = actual.File->Blocks[i];
+        const TBlockRecord& wanted = expected.File->Blocks[i];
+        ASSERT_EQ(met.Offset, wanted.Offset) << "record " << i;
+        ASSERT_EQ(met.Number, wanted.Number) << "record " << i;
+        ASSERT_EQ(met.TypeName, wanted.TypeName) << "record " << i;
+        ASSERT_EQ(met.State, wanted.State) << "record " << i;
+    }
+}
+
 } // namespace
 
 class ReReadTrap : public testing::TestWithParam<int> {};
@@ -39,8 +58,26 @@
         // The root is read; the trap blocks are damaged, none of them becomes an object.
         EXPECT_EQ(loaded.File->Count(), 1) << scale;
         EXPECT_GT(loaded.File->DamagedBlocks, 0) << scale;
+        // A load that gave up early would keep the bound below without earning it.
+        EXPECT_GE(loaded.EndPosition, size) << scale;
         EXPECT_LE(stream.Delivered, 4 * size)
             << "period " << period << ", " << size << " bytes: read " << stream.Delivered;
+    }
+}
+
+// TCountingStream lends nothing, but an ordinary memory stream does, and small reads of lent
+// bytes never reach Read. Both ways must meet the same blocks, so that the bound counted above
+// speaks for an ordinary load too.
+TEST_P(ReReadTrap, LentBytesGiveTheSameBlocks) {
+    const int period = GetParam();
+    for (const int64_t scale : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "period " << period << ", scale " << scale);
+        const TBenchmarkModel model = ReReadTrapModel(scale * 16 * 1024, period);
+        TCountingStream stream(model.Bytes);
+        const TLoadResult counted = LoadStreamAllowingError(stream);
+        EXPECT_FALSE(counted.Error) << counted.ErrorMessage;
+        const TLoadResult lent = Load(model.Bytes);
+        ExpectSameBlocks(lent, counted);
     }
 }
 
